The tests for the frame-thread hand-off end an owner's life only by destroying the owner. Ending it with `revoke()` while the owner lives on is not tested, and neither is binding again, before or after a revoke. A mistake there would let stale callbacks run, or would silently drop live ones. Please cover revoking while other threads still post, revoking with work already waiting, what a copy's `revoke()` does to the owner, and binding again to the same queue with and without a revoke in between. The existing checks should stay as strict as they are.

`FramePost` ties posted work to a life that the bound original owns. That life can end in two ways: the original is destroyed, or someone calls `revoke()` on it. The stress test exercises only the first way, through `doomed.reset()`, and the copies test also ends the life by destroying the owner. The second way matters at least as much, because a revoked owner is still there and can be bound again.

The contract is clear from the class itself. `revoke()` releases the shared life, so work posted earlier by the owner or any copy is dropped when it comes due. `bind()` on the same queue returns early while the life is held, and makes a fresh life when it is not. A wrapped callable keeps a weak reference to the life that existed when `wrap()` was called, so a later life should never bring an old callable back.

The stress test is the right place for the threaded half of this. It already has threads posting while frames run, and a point where every thread waits on `gone` halfway through its loop. I add a third owner, `revoking`, whose callable is posted next to `call_doomed` on every iteration where `i % 64 == 0`. When the frame loop retires the doomed owner, it also revokes the third one and binds it again at once.

Binding again immediately is deliberate. If the owner merely stayed revoked, the check would not notice callbacks that follow the owner rather than the life they were wrapped in. With a new life on the same queue, any old callable that wrongly found a living owner would run and be counted.

The retirement condition has to change with this. At present the loop waits for `doomed->heard > 0` only. I also require `revoked_heard > 0`, so the count taken before the revoke cannot be zero through unlucky timing. This cannot hang the test: each thread posts both callables at `i == 0`, before it reaches the wait at `kCallbacks / 2`, and the frame loop keeps running frames meanwhile. Reading `doomed->heard` after the reset is still prevented, because `!gone` comes first in the condition.

The order inside that block matters too. `gone` is set after the revoke and the new bind, so a thread that leaves the wait is certain to post its remaining callbacks to a life that has ended. The revoke itself stays on the frame thread. The threads only call the already wrapped `call_revoked` and never touch `revoking`, so there is no data race on the owner.

For the check I compare two plain counters instead of asking a flag inside the callback. `heard_before_revoke` is the value of `revoked_heard` at the moment of the revoke, and at the end the two must be equal. With 8 threads and 100000 iterations, each thread posts `call_revoked` 1563 times, which makes 12504 posts in all. Each thread posts 781 of them after the wait, so at least 6248 come due after the revoke. If `revoke()` did nothing, the following `bind()` would keep the old life, `revoked_heard` would reach 12504 and the equality would fail. Today's test has no such callable and would pass regardless.

The threaded case cannot say exactly which piece of work was waiting at the revoke, so I also want a single-threaded one. There the owner and a copy each post once, a frame runs, and `runs` is 2. Then both post, the owner revokes, both post again, and another frame runs. Four more pieces of work come due and `runs` must still be 2. That pins both the work queued before the revoke and the calls made after it, for the owner and for its copy.

Binding again without a revoke is the opposite risk: live work could be lost. The test posts once, binds to the same queue, posts again and runs a frame. With the current early return in `bind()` the result is 2. If `bind()` always made a new life, the callable would refer to the expired one and the result would be 0. An owner that binds defensively more than once would then lose its answers without any error.

Binding after a revoke gets its own small test, with the old callable wrapped through a copy taken before the revoke. The old callable posts before the revoke and again after the new bind, and a newly wrapped callable posts once. After one frame, `old_runs` must be 0 and `new_runs` must be 1. The second number matters as much as the first, because otherwise a `bind()` that failed to start a new life would go unnoticed.

A copy's `revoke()` fits into the existing copies test, since it is the same rule seen from the other side. A copy does not hold the life, so revoking through it should leave the owner alone. I make a second copy, `listener`, revoke it, and let the existing `through_copy()` sequence continue. Its first frame must still give `runs` equal to 1. Listener objects probably get dropped or reset independently of the owner, so this is worth pinning.

I considered replacing the doomed owner with a revoked one, but the two cases catch different mistakes. The doomed callbacks write into memory that is freed with their owner, which the sanitizers can detect, while the revoked ones depend only on the count. Keeping both leaves the existing expectations intact. The cost is one more posted callback on every 64th iteration, which is small next to the callback that every iteration already posts.

@@ -15,7 +15,7 @@
 class FramePostTest : public test_support::EngineFixture {};
 
 // Eight threads post through the hand-off while frames run. Each callback runs exactly once, on the frame
-// thread, in order per thread; those of an owner that has gone never run.
+// thread, in order per thread; those of an owner that has gone, or that has revoked them, never run.
 TEST_F(FramePostTest, CallbacksFromManyThreadsRunOnceInOrderOnTheFrameThreadWhileTheirOwnerLives) {
   constexpr int kThreads = 8;
   constexpr int kCallbacks = 100000;
@@ -50,14 +50,25 @@
     ++d->heard;
   });
 
+  // A third owner that lives on but revokes while the threads still post, and binds again at once: its
+  // new life must not revive the callbacks wrapped in the old one.
+  engine::FramePost revoking;
+  revoking.bind(engine().main_thread());
+  std::int64_t revoked_heard = 0;
+  std::int64_t heard_before_revoke = 0;
+  auto call_revoked = revoking.wrap<>([&revoked_heard] { ++revoked_heard; });
+
   std::atomic<int> finished = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCallbacks; ++i) {
         call(t, i);
-        if (i % 64 == 0) call_doomed();
-        // Half of each thread's callbacks come after the doomed owner has gone.
+        if (i % 64 == 0) {
+          call_doomed();
+          call_revoked();
+        }
+        // Half of each thread's callbacks come after the doomed owner has gone and the third has revoked.
         if (i == kCallbacks / 2)
           while (!gone) std::this_thread::yield();
       }
@@ -68,9 +79,12 @@
   while (finished < kThreads || !engine().main_thread().empty()) {
     engine().run_frame();
     ++frames;
-    if (!gone && doomed->heard > 0) {
+    if (!gone && doomed->heard > 0 && revoked_heard > 0) {
       heard_before_gone = doomed->heard;
       doomed.reset();
+      heard_before_revoke = revoked_heard;
+      revoking.revoke();
+      revoking.bind(engine().main_thread());
       gone = true;
     }
   }
@@ -82,6 +96,8 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(tally.next_seq[static_cast<std::size_t>(t)], kCallbacks) << t;
   EXPECT_GT(heard_before_gone, 0);
   EXPECT_EQ(ran_after_gone, 0);
+  EXPECT_GT(heard_before_revoke, 0);
+  EXPECT_EQ(revoked_heard, heard_before_revoke);
 }
 
 TEST_F(FramePostTest, ACallbackAfterTheEngineIsGoneTouchesNothing) {
@@ -101,6 +117,8 @@
   owner->bind(engine().main_thread());
   const engine::FramePost copy = *owner;  // as a listener object the network keeps
   auto through_copy = copy.wrap<>([&runs] { ++runs; });
+  engine::FramePost listener = *owner;
+  listener.revoke();  // a copy holds no life, so it ends none
   through_copy();
   engine().run_frame();
   EXPECT_EQ(runs, 1);
@@ -110,4 +128,54 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(FramePostTest, RevokeDropsTheWorkOfTheOwnerAndItsCopies) {
+  int runs = 0;
+  engine::FramePost owner;
+  owner.bind(engine().main_thread());
+  const engine::FramePost copy = owner;
+  auto from_owner = owner.wrap<>([&runs] { ++runs; });
+  auto from_copy = copy.wrap<>([&runs] { ++runs; });
+  from_owner();
+  from_copy();
+  engine().run_frame();
+  EXPECT_EQ(runs, 2);
+  from_owner();
+  from_copy();
+  owner.revoke();  // while both wait for the next frame
+  from_owner();
+  from_copy();
+  engine().run_frame();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FramePostTest, BindingAgainToTheSameQueueKeepsTheOwnersLife) {
+  int runs = 0;
+  engine::FramePost owner;
+  owner.bind(engine().main_thread());
+  auto call = owner.wrap<>([&runs] { ++runs; });
+  call();
+  owner.bind(engine().main_thread());
+  call();
+  engine().run_frame();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FramePostTest, BindingAfterRevokeStartsALifeThatOldCallbacksDoNotShare) {
+  int old_runs = 0;
+  int new_runs = 0;
+  engine::FramePost owner;
+  owner.bind(engine().main_thread());
+  const engine::FramePost copy = owner;
+  auto old_call = copy.wrap<>([&old_runs] { ++old_runs; });
+  old_call();
+  owner.revoke();
+  owner.bind(engine().main_thread());
+  auto new_call = owner.wrap<>([&new_runs] { ++new_runs; });
+  old_call();
+  new_call();
+  engine().run_frame();
+  EXPECT_EQ(old_runs, 0);
+  EXPECT_EQ(new_runs, 1);
+}
+
 }  // namespace
